In the symbol definition dialog, a name being dragged is out of every list until the drag ends, and the rest of the dialog forgets it. If the button release goes astray and the user presses OK, the document is stored without that name. Meanwhile the same name can be added again or used for a coordinate. Deleting an item during a drag can make the drag return its name to the wrong place or pick up the wrong one. Names must survive an unfinished drag. An OK that is refused or declined should leave the drag alone.

The dialog edits four name lists, and a drag takes its name out of the source list on the first move. From then until endDrag the name exists only in drag_.name. The code already knows that a release can go astray, because startDrag ends an earlier drag that is still active before it begins a new one. nameExists, remove and apply take no such care, and each of them treats lists_ as if it were complete.

apply has the worst consequence. Once the coordinate names pass and any question is answered, it copies lists_[VariableNames] into doc.vnam and writes count(VariableNames) into doc.nv[0]. Take the variables u, v and w with v lifted and its release lost. The present lines store u and w and set nv[0] to 2, so v is gone from the document without a word. With the name put back first, the document gets u, v, w and a count of 3.

The damage probably goes further for inputs. The input values follow the names by key, so a lifted input that is missing from the list very likely loses its column in each data set as well. Graphs that mention a missing variable are probably dropped too. Both follow from the incomplete list, so completing the lists before the first store should settle them without separate handling.

nameExists has a quieter fault. It walks lists_ and compares keys, so while v is lifted nameExists("V") returns false. The name box can then add V, and when the drag ends the lists hold v and V, which the program regards as one name. The coordinate check in apply relies on nameExists too, so a coordinate could take the name of a lifted variable. Comparing the lifted name's key as well makes the answer true in all of these cases.

remove erases the item and returns true without looking at drag_. Its index counts the items as shown, without the lifted name, while orgIndex is a position in the list that still held it. Take a, b, c, d with c lifted, so orgIndex is 2 and the list shows a, b, d. Removing item 0 leaves b, d, and ending the drag without a drop inserts c at 2, which gives b, d, c. The user expects b, c, d, so orgIndex has to become 1.

The same call is worse before the first move, when the drag has recorded an index but holds no name yet. If a drag starts on b in a, b, c and item 1 is then removed, orgIndex 1 stands for c, and the next move over the list would lift c. Nobody grabbed c. The drag has lost its item, so orgIndex should become -1. dragOver already refuses a negative orgIndex, so no further state is needed for this case.

The insertion mark needs the same treatment. iy is a gap in the list named by lstix, so removing an item above the mark must move the mark up by one, or the drop lands one item too late. Removing an item at or below the mark leaves it where it is. Between drags lstix keeps its value, but iy is -1 then, and no valid index is below -1, so an idle drag is not touched.

I considered having remove and add end the drag first, as startDrag does. That would put the lifted name back into the model while the user is still looking at a list without it, and the index passed to remove would have to be translated. Keeping the drag alive and moving its indices changes only what the user asked to change. list and count then go on agreeing with what is on screen, apart from the item just removed.

For apply the choice is where to end the drag. Doing it at the top would be simple, but the dialog stays open after Refused and Declined, and a failed OK would then have changed the lists behind the user's back. Ending it just before the first assignment to doc.vnam is enough, because both of those results have returned by that point. The coordinate check runs earlier, on lists that still lack the name, and that is why nameExists has to count it.

apply passes false to endDrag, so the name goes home even if a mark is still on show. The header says that a name goes back where it came from unless it lands on a list, and pressing OK is not a drop. With no drag active, endDrag has nothing to insert and only resets fields that are already at their resting values. An ordinary OK therefore stores what it stores today.

The return position is now needed in two places: startDrag uses it to correct its index, and endDrag uses it to insert. At present each has its own std::min over orgIndex and the list length. I move that into one helper, returnIndex, and have a second helper place the name either at the mark or at the return position. The rule that a drop needs a mark stays as it is, and so does the clamp. startDrag keeps its result: the index moves on by one exactly when a name returns to the same list at or before it.

These helpers can be free functions in the anonymous namespace that take the lists and a SymbolDrag. SymbolDrag is a public struct and lists_ has a plain array type, so the class declaration needs no new member. The signatures that the dialog and the tests call stay the same. The dialog already gives up a drag with endDrag(false) somewhere, but whether every route to OK passes through that call still has to be checked, and the model should not depend on it.

add needs no index correction. It appends at the end, so orgIndex and iy still point where they did. If the last name is lifted and another is added meanwhile, the lifted name returns to its old index and stands before the newcomer. add does change in one respect: it now refuses a name equal to the lifted one, and the text stays in the box as it does for any other duplicate.

Tests should pin down an OK during a lifted drag, checking both the list and its count, and a refused OK after which drag() still holds the name. They should cover add and a coordinate name that match the lifted name in another letter case. For remove, the cases are an item before the origin, one at the origin after lifting, the dragged item itself before lifting, and one above the mark. The existing drag cases should pass unchanged, since a drag with nothing else happening in between takes the same steps as before.

@@ -3,9 +3,11 @@
  * apply takes the document for writing. Typed or pasted text is filtered character by character
  * through nextChar and symbolCharAllowed, and names are compared through symbolKey. A drag lives
  * in drag_: startDrag records the source, the first dragOver lifts the name out of its list, and
- * endDrag puts it at the mark or back where it was. apply checks the coordinate names, may ask
- * before emptying the figure, then stores the lists, moves the input values by the keys taken at
- * construction, keeps or drops the graphs, and writes the switches last.
+ * endDrag puts it at the mark or back where it was. Until then the lifted name still counts as in
+ * use, and remove moves the drag's indices along with the items they stand for. apply checks the
+ * coordinate names, may ask before emptying the figure, then puts a name still lifted back, stores
+ * the lists, moves the input values by the keys taken at construction, keeps or drops the graphs,
+ * and writes the switches last.
  */
 #include "workbench/symboldefinition.h"
 
@@ -159,6 +161,51 @@
     doc.CanRedo = 0;
 }
 
+using NameLists = std::array<std::vector<std::string>, kSymbolCategories>;
+
+// Whether `drag` holds a name that is missing from the lists: the first move over the source
+// list lifts it out, and only the end of the drag puts it in again.
+bool holdsName(const SymbolDrag& drag)
+{
+    return drag.active() && !drag.name.empty();
+}
+
+// The index at which the lifted name goes back into its source list: its old one, clamped to the
+// list's current length.
+int returnIndex(const SymbolDrag& drag, const NameLists& lists)
+{
+    return std::min(drag.orgIndex, int(lists[size_t(drag.src)].size()));
+}
+
+// Puts the lifted name into a list again: at the mark when it was dropped on a list and there is
+// a mark, otherwise back where it came from.
+void placeLiftedName(NameLists& lists, const SymbolDrag& drag, bool dropped)
+{
+    const bool atMark = dropped && drag.lstix >= 0 && drag.iy >= 0;
+    auto& names = lists[size_t(atMark ? drag.lstix : drag.src)];
+    const int at = atMark ? std::min(drag.iy, int(names.size())) : returnIndex(drag, lists);
+    names.insert(names.begin() + at, drag.name);
+}
+
+// Keeps `drag` on its name and its mark after item `index` of `category` was removed; `index`
+// counts the items as shown, without a lifted name.
+void followRemoval(SymbolDrag& drag, int category, int index)
+{
+    if (category == drag.src) {
+        if (index < drag.orgIndex) {
+            // With c lifted out of {a, b, c, d}, orgIndex is 2; removing a leaves {b, d}, and c
+            // belongs at 1.
+            --drag.orgIndex;
+        } else if (index == drag.orgIndex && drag.name.empty()) {
+            // The item the drag started on is gone before it was lifted; the index now stands for
+            // its neighbour, which nobody grabbed.
+            drag.orgIndex = -1;
+        }
+    }
+    // Between drags iy is -1, so a list that showed the last mark is not touched.
+    if (category == drag.lstix && index < drag.iy) --drag.iy;
+}
+
 bool figureHoldsAnything(const Document& doc, const FigureUndo& figureUndo)
 {
     // When this is false a switch of x or y empties nothing visible, and apply does not ask.
@@ -242,6 +289,8 @@
 bool SymbolDefinition::nameExists(std::string_view name) const
 {
     const std::string key = symbolKey(name);
+    // A name lifted out by a drag is in none of the lists, but it comes back when the drag ends.
+    if (holdsName(drag_) && symbolKey(drag_.name) == key) return true;
     for (const auto& names : lists_)
         for (const std::string& n : names)
             if (symbolKey(n) == key) return true;
@@ -262,20 +311,19 @@
     auto& names = lists_[size_t(category)];
     if (index < 0 || size_t(index) >= names.size()) return false;
     names.erase(names.begin() + index);
+    // A drag under way goes on; its indices must not slip to other items.
+    followRemoval(drag_, category, index);
     return true;
 }
 
 void SymbolDefinition::startDrag(int category, int index)
 {
     if (drag_.active()) {
-        // `index` counts the items as shown, without the earlier drag's name.
-        const bool pickedUp = !drag_.name.empty();
-        // The earlier name goes back at min(orgIndex, count), as endDrag clamps it. With back = 2,
-        // an item shown at index 3 without that name is at index 4 once it returns.
-        const int back = std::min(drag_.orgIndex, count(drag_.src));
-        const bool sameList = drag_.src == category;
+        // `index` counts the items as shown, without the earlier drag's name. When that name goes
+        // back at 2, an item shown at index 3 without it is at index 4 once it returns.
+        const bool shifts = holdsName(drag_) && drag_.src == category && index >= returnIndex(drag_, lists_);
         endDrag(false);
-        if (pickedUp && sameList && index >= back) ++index;
+        if (shifts) ++index;
     }
     drag_.name.clear();
     drag_.src = category;
@@ -285,7 +333,8 @@
 
 bool SymbolDefinition::dragOver(int category, int gap)
 {
-    // A drag started on no item (a negative index) accepts nothing.
+    // A drag started on no item, or whose item was removed before it was lifted, has a negative
+    // index and accepts nothing.
     if (!drag_.active() || drag_.orgIndex < 0) return false;
     const bool pickedUp = !drag_.name.empty();
     if (category != drag_.src && !pickedUp) return false;
@@ -309,17 +358,8 @@
 
 void SymbolDefinition::endDrag(bool onList)
 {
-    if (drag_.active() && !drag_.name.empty()) {
-        // A drop needs a mark; released without one, the name returns to its source list at its
-        // old index, clamped to the list's current length.
-        if (onList && drag_.lstix >= 0 && drag_.iy >= 0) {
-            auto& names = lists_[size_t(drag_.lstix)];
-            names.insert(names.begin() + std::min(drag_.iy, int(names.size())), drag_.name);
-        } else {
-            auto& names = lists_[size_t(drag_.src)];
-            names.insert(names.begin() + std::min(drag_.orgIndex, int(names.size())), drag_.name);
-        }
-    }
+    // A drop needs a mark; released without one, the name returns to its source list.
+    if (holdsName(drag_)) placeLiftedName(lists_, drag_, onList);
     // lstix is left as it was.
     drag_.name.clear();
     drag_.src = -1;
@@ -357,6 +397,11 @@
         messageSink().ask(kSwitchCoordinateQuestion, "Warning", Buttons::YesNo, Answer::No) != Answer::Yes)
         return SymbolOkResult::Declined;
 
+    // From here on everything is stored. A drag whose release went astray may still hold a name; it
+    // goes back to its source list first, or the document would lose the name and, for an input,
+    // its values. A refused or declined OK has returned above and leaves the drag as it was.
+    endDrag(false);
+
     doc.vnam[VariableNames] = lists_[VariableNames];
     doc.nv[0] = count(VariableNames);
     doc.vnam[SubVariableNames] = lists_[SubVariableNames];
